The accepted and refused sample inputs are each given to the reader in a single call, although a pipe may deliver them in pieces of any size. Check every sample arriving one byte at a time too, expecting the same reports or the same reason for refusal.

Both parameterised tests pass `c.bytes` to one `reader.feed` call. The reader, however, promises to take pieces of any size, because a pipe delivers the bytes as they are printed. To do that it has to remember between calls how much of a line it has read and whether the last byte was a carriage return. A sample given in one call never has a boundary between pieces, so these two tests cannot notice a reader that forgets something there.

I add a byte-by-byte test to each of the two suites, `PrinterBytes` and `NotPrinterBytes`. Reusing the existing parameters means the expected reports and reasons are not written twice, and any sample added later is covered in both ways. I could instead put a loop over piece sizes inside the existing tests, but a failure would then not say at once whether the input or the cutting is at fault. One byte is the most useful piece size, since it puts a boundary at every possible position.

Take the accepted input `"a\r\nbc\r"`. Today it goes in as one piece of six bytes. In the new test it takes six calls, the last one holding only the carriage return, and after `finish()` the reports must still be `{{"a", "bc"}}`. Take the refused input `"ab\rcd\r\n"`. Today all seven bytes arrive together. In the new test the carriage return ends the third piece and `c` arrives alone in the fourth, so the reader has to remember the carriage return to give the reason for a CR without LF.

The refused side needs some care. `feed` may refuse before the input ends, so the loop stops at the first false result and `finish()` is called only if every byte was accepted. An empty input never enters the loop, so its refusal comes from `finish()`. Comparing `problem()` with `c.problem` matters as much as the refusal itself, because a reader that lost its state could still refuse, but with the wrong reason or line number. The existing checks that nothing is taken after a refusal stay as they are.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(reader.feed(c.bytes)) << reader.problem();
     // The end of the input is known only here, and a last line cut short of its line end can be
     // taken as complete only then, so reports() is compared afterwards.
+    ASSERT_TRUE(reader.finish()) << reader.problem();
+    EXPECT_EQ(reader.reports(), c.reports);
+}
+
+TEST_P(PrinterBytes, AreReadTheSameByteByByte) {
+    const ReadCase& c = GetParam();
+    PrinterLineReader reader;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        ASSERT_TRUE(reader.feed(std::string_view(c.bytes).substr(at, 1))) << reader.problem();
+    }
     ASSERT_TRUE(reader.finish()) << reader.problem();
     EXPECT_EQ(reader.reports(), c.reports);
 }
@@ -154,6 +164,18 @@
     // Once refused, nothing more is taken.
     EXPECT_FALSE(reader.feed("a\r\n"));
     EXPECT_FALSE(reader.finish());
+}
+
+TEST_P(NotPrinterBytes, AreRefusedForTheSameReasonByteByByte) {
+    const RefusedCase& c = GetParam();
+    PrinterLineReader reader;
+    // The first refusal ends the loop, so the reason compared is the one given there.
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < c.bytes.size(); ++at) {
+        fed = reader.feed(std::string_view(c.bytes).substr(at, 1));
+    }
+    EXPECT_FALSE(fed && reader.finish());
+    EXPECT_EQ(reader.problem(), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
